The confirmation tests of the card selection each build the same selection and scripted user interface by hand. The English test also switches the language back itself in mid-test, so an exception before that point leaves English set for later tests. Share the common setup, make sure German is restored however a confirmation test ends, and have the English test also check that Ok lets the work go on.

The three SelectionConfirm tests all start from the same two objects, a CSelection and a test::ScriptedUi, and each declares them for itself. That duplication is small, but EnglishQuestion adds a second weakness. It calls SetLanguageOffset(kLangEnglish) first and SetLanguageOffset(kLangGerman) only after ConfirmFor has returned. Its comment explains that the reset comes before the assertions so that a failing ASSERT cannot leave English in place. That covers an early return from an assertion, but not an exception thrown between the two calls.

Such an exception is possible with this user interface. ScriptedUi throws std::logic_error when a question arrives and no answer is queued. EnglishQuestion queues one MsgAnswer::Ok, so if ConfirmFor ever asked twice, the second question would throw. GoogleTest catches exceptions by default and carries on with the next test. Under the present lines the offset would then still be 256, the value of kLangEnglish, and any later test in the same process that compares German text would probably fail for a reason unrelated to itself. With the reset in TearDown, the same failure leaves the offset at 0, the value of kLangGerman, because GoogleTest runs TearDown after a failed assertion and after a caught exception alike.

I choose a fixture named SelectionConfirm that holds sel and ui and resets the language in TearDown. A small guard object inside EnglishQuestion would also fix the language problem, but it would leave the repeated declarations as they are. Keeping the fixture name equal to the existing suite name means that the full test names do not change, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. GoogleTest builds a new fixture object for each test, so no queued answer or recorded message carries over from one test to the next.

I reset to kLangGerman rather than saving LanguageOffset() and restoring it, because German is what EnglishQuestion sets today. The other two tests now make that call at their end as well. This should change nothing for them, since German is probably the language in which the suite already runs. In NoQuestionWithoutSelectionOrWithEmptyText the answer queue must stay empty, so the fixture queues no answer of its own: an unexpected question there should still throw.

Once the reset no longer has to come before the assertions, the ConfirmFor call in EnglishQuestion can be an assertion itself. Today its result is discarded. With search text "x", an active selection and Ok queued, it should return true, just as AsksWithTheVerbWhileActive already expects for msg::VerbPrinted. The checks that exactly one message is shown and that it has the English wording stay as they are, and they do not depend on the current language, because the recorded text was formatted when the question was asked.

@@ -89,13 +89,21 @@
     EXPECT_EQ(sel.Filter(list, false).size(), 3u);  // an empty text passes every card
 }
 
-TEST(SelectionConfirm, AsksWithTheVerbWhileActive)
+// A selection and the user interface it asks through. TearDown sets German
+// again however the test ended, so no test leaves its language to later ones.
+class SelectionConfirm : public ::testing::Test {
+protected:
+    void TearDown() override { SetLanguageOffset(kLangGerman); }
+
+    CSelection sel;
+    test::ScriptedUi ui;
+};
+
+TEST_F(SelectionConfirm, AsksWithTheVerbWhileActive)
 {
-    CSelection sel;
     sel.SetSearchText("hotel");
     sel.Start(true);
 
-    test::ScriptedUi ui;
     // ScriptedUi answers the queued dialogs in order. Ok makes ConfirmFor return true, and the
     // Cancel queued below makes it return false.
     ui.answers.push_back(MsgAnswer::Ok);
@@ -110,10 +118,8 @@
     EXPECT_FALSE(sel.ConfirmFor(ui, msg::VerbSent));
 }
 
-TEST(SelectionConfirm, NoQuestionWithoutSelectionOrWithEmptyText)
+TEST_F(SelectionConfirm, NoQuestionWithoutSelectionOrWithEmptyText)
 {
-    test::ScriptedUi ui;
-    CSelection sel;
     // When nothing is filtered, ConfirmFor shows no dialog and returns true.
     EXPECT_TRUE(sel.ConfirmFor(ui, msg::VerbExported));
     sel.Start(false);  // active, but the text is empty: every card passes
@@ -121,18 +127,13 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST(SelectionConfirm, EnglishQuestion)
+TEST_F(SelectionConfirm, EnglishQuestion)
 {
     SetLanguageOffset(kLangEnglish);
-    CSelection sel;
     sel.SetSearchText("x");
     sel.Start(false);
-    test::ScriptedUi ui;
     ui.answers.push_back(MsgAnswer::Ok);
-    sel.ConfirmFor(ui, msg::VerbSaved);
-    // The language is set back before the assertions, so a failing ASSERT cannot leave English in
-    // place for later tests.
-    SetLanguageOffset(kLangGerman);
+    EXPECT_TRUE(sel.ConfirmFor(ui, msg::VerbSaved));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Selection activated:\nOnly the selected cards will be saved.");
 }
